The board in the register tests can list note names only while every link still holds a fake note. Once a note has been buried, its link holds a record, and reading the names is not valid. So the tests have no safe way to say what a register of live notes and records looks like in order.

Let the board bury one of its own notes and list names afterwards, with a record appearing as "<deleted>". Then cover a register that mixes live notes and records: order, lookup, the all-visible test and the newest shown note.

The weak point is in Board. Oldest and Newest both push static_cast<FakeNote*>(l->Note)->name for each link they visit, and the comment above them admits that this holds only while the links hold fakes. After a burial, a link's Note points to a TTombstone. That class also derives from INote but has no name field, so the cast gives a pointer to an object of the wrong type, and reading name through it is undefined behaviour.

The limitation matters because a mixed register is the normal state of the program: a deleted note keeps its link, and its neighbours live on. The two listing functions are the most readable way to check order, yet they are unusable in just that state. A test that wants the order there has to follow Older and Newer by hand.

I want the listing to tell records from fakes. notes::IsBuried already answers that with a dynamic_cast to TTombstone, so a small helper, NameOf, asks it first. It returns the record's Caption() for a buried link and the fake's name otherwise. I prefer this to a dynamic_cast to FakeNote in the helper, because IsBuried states the question directly. I also prefer it to testing the caption: a fake can carry "<deleted>" without having been buried, and such a note should still be listed by its own name.

Consider three notes A, B and C, with B buried. Under the present lines Oldest reaches B's link, casts the record to FakeNote* and reads a string that is not there, so no result can be relied on. With the helper the same call gives "A", "<deleted>", "C". For a register that holds only A and B, neither of them buried, the result is "A", "B" under both, since IsBuried is false for a FakeNote and the same name is read.

Burying needs some bookkeeping as well. The window leaves the chain, so the board's destructor no longer reaches it, and its pointer has to leave made before it dangles. I put this into a Bury member on Board that sets the caption, finds the link with notes::LinkOf, and erases and deletes the window in the release callback. It dereferences the result of LinkOf, which is null for a note outside the chain, so its comment says that the note must be one the chain still holds. The opening comment of the file currently leaves every window taken out by a burial to the test, so it has to say that this one route frees the window itself.

With that in place, the main new test builds A, B and C, all visible, and buries B. C must then be the newest shown note. Burying C as well leaves A as the only live note, so TuttiVisibili is true and NewestShown gives A. This covers records in the middle of the chain and at its head, and in both places a live note is still there to be found past them.

Next the test adds D while the head link holds a record. The order from the oldest must be "A", "<deleted>", "<deleted>", "D", and the reverse from the newest. D starts out hidden, because a fake's visible field is false by default and Add does not apply the display rules. TuttiVisibili must therefore become false while NewestShown stays at A. I also compare made with A and D, which shows that both buried windows have left the board's list.

Two existing tests gain a little. The LinkOf test buries A and checks that the record is found in the link that held A, while B is still found at the head. I keep the link pointer from before the burial and do not look up a again, since a is freed by then. The test in which both notes become records can now list them, giving "<deleted>" twice. Its own release callback stays as it is, because it buries through the link it is visiting, a slightly different route from the new member. None of this asks anything new of the register code.

@@ -4,7 +4,8 @@
  * head of one chain and hands its maker to the code under test, so a new note lands both in the
  * chain and in the board's own list. Tests set fields of the fakes directly, call one function,
  * then read back links, fields or the journal of calls. Notes still in the chain are freed by the
- * board, but a window that a burial took out of its link must be freed by the test.
+ * board, and its Bury frees the window it takes out of a link. A window that any other burial hands
+ * over must be freed by the test.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,29 @@
     notes::AddNoteLink(head, Maker(name));
     return made.back();
   }
-  // The cast holds only while the links hold fakes; after a burial a link holds a record instead,
-  // so the names must not be read this way then.
+  // Deletes a note that the chain still holds, the way the program does: its link gets a record,
+  // and the window is freed here and forgotten in made.
+  void Bury(FakeNote* note) {
+    note->caption = notes::kDeletedCaption;
+    notes::Bury(*notes::LinkOf(head, note), [this](notes::INote* window) {
+      made.erase(std::find(made.begin(), made.end(), window));
+      delete window;
+    });
+  }
+  // After a burial a link holds a record, which is no fake and has no name, so it is listed by its
+  // caption.
+  static std::string NameOf(PNoteLink l) {
+    if (notes::IsBuried(*l->Note)) return l->Note->Caption();
+    return static_cast<FakeNote*>(l->Note)->name;
+  }
   std::vector<std::string> Oldest() {
     std::vector<std::string> out;
-    notes::WalkOldestFirst(head, [&](PNoteLink l) { out.push_back(static_cast<FakeNote*>(l->Note)->name); });
+    notes::WalkOldestFirst(head, [&](PNoteLink l) { out.push_back(NameOf(l)); });
     return out;
   }
   std::vector<std::string> Newest() {
     std::vector<std::string> out;
-    notes::WalkNewestFirst(head, [&](PNoteLink l) { out.push_back(static_cast<FakeNote*>(l->Note)->name); });
+    notes::WalkNewestFirst(head, [&](PNoteLink l) { out.push_back(NameOf(l)); });
     return out;
   }
   // The notes go first because they are reached through the links. Whatever a link holds at this
@@ -422,6 +436,32 @@
   FakeNote stranger;
   // A note outside the chain gives null, as the empty register did above.
   EXPECT_EQ(notes::LinkOf(b.head, &stranger), nullptr);
+  // A record is found in the link that held its note.
+  PNoteLink link = b.head->Older;
+  b.Bury(a);
+  EXPECT_EQ(notes::LinkOf(b.head, link->Note), link);
+  EXPECT_EQ(notes::LinkOf(b.head, bb), b.head);
+}
+
+TEST(Bury, LiveNotesAmongRecordsKeepTheirOrderAndTheirRules) {
+  Board b;
+  FakeNote* a = b.Add("A");
+  FakeNote* middle = b.Add("B");
+  FakeNote* c = b.Add("C");
+  a->visible = middle->visible = c->visible = true;
+  b.Bury(middle);
+  EXPECT_EQ(b.Oldest(), (std::vector<std::string>{"A", "<deleted>", "C"}));
+  EXPECT_EQ(notes::NewestShown(b.head), c);
+  b.Bury(c);
+  EXPECT_TRUE(notes::TuttiVisibili(b.head));
+  EXPECT_EQ(notes::NewestShown(b.head), a) << "both records are passed over";
+  // The head link holds a record now, and the next note, still hidden, goes in front of it.
+  FakeNote* d = b.Add("D");
+  EXPECT_EQ(b.Oldest(), (std::vector<std::string>{"A", "<deleted>", "<deleted>", "D"}));
+  EXPECT_EQ(b.Newest(), (std::vector<std::string>{"D", "<deleted>", "<deleted>", "A"}));
+  EXPECT_EQ(b.made, (std::vector<FakeNote*>{a, d}));
+  EXPECT_FALSE(notes::TuttiVisibili(b.head));
+  EXPECT_EQ(notes::NewestShown(b.head), a);
 }
 
 TEST(Bury, ARegisterOfRecordsIsAllVisibleAndShowsNothing) {
@@ -440,6 +480,7 @@
     });
   });
   EXPECT_TRUE(b.made.empty());
+  EXPECT_EQ(b.Oldest(), (std::vector<std::string>{"<deleted>", "<deleted>"}));
   // The records report themselves as not visible, yet they do not count as hidden notes, because
   // only live notes matter here.
   EXPECT_TRUE(notes::TuttiVisibili(b.head));
